When `probe stream` finds a wrong picture, it reports only counts or positions, such as how many live samples matched or which sample was the first dimmed one. That does not tell a flipped image from shifted rows, swapped channels or a stale frame. Let the stream mode take an optional directory as a further argument. The first few samples with a wrong picture in each phase should be saved there as ordinary bitmap files, beside the expected picture where one can be worked out. Without the argument, output and exit code must stay as they are.

The stream mode compares whole frames in two phases, and in both it throws the evidence away. In the live phase the loop takes a seed from seedOf, rebuilds the frame with makeBottomUp and increments matching when size and bytes agree. A sample that disagrees simply leaves matching unchanged. The picture comparison of the deleted-sender phase ends in a check whose detail is the index of the first dimmed sample and the total.

Those numbers say that something is wrong, but not what. A picture delivered top-down, one with a wrong row stride and one with red and blue exchanged all give the same live count with zero matches. The pattern in pattern.h differs per row, column and channel precisely so that such faults are distinguishable, yet the probe never shows the bytes to anyone.

I considered a textual description instead, for example the first differing byte with its row, column and channel. For a flipped or sheared image the first difference lies almost anywhere, and someone still has to deduce the fault from one number. A picture shows it at a glance, so I prefer to save the sample itself.

The .bmp format suits this well because the samples already have its pixel layout. An uncompressed 24-bit bitmap with a positive height stores rows bottom-up, in BGR order, each padded to a multiple of four bytes. makeBottomUp produces that same layout. I only need a BITMAPFILEHEADER and a BITMAPINFOHEADER in front of the unchanged data, and windows.h supplies both structures, so no further include is required.

The option belongs on the command line of the stream mode, after the width and height. Today main calls stream whenever argc is at least 4 and ignores anything beyond argv[3]. A fifth entry in argv now becomes the directory, and its absence becomes a null pointer. A call with only width and height therefore prints what it prints today. A caller that passes a stray extra argument would notice the difference, but such an argument has no meaning at present.

I put the writing into a small class, Dump, with one object per phase. Each object holds the directory, the phase name, the dimensions and how many samples it may still save. The limit is four per phase. A systematic fault such as a wrong stride spoils every sample, and at large frame sizes dozens of nearly identical files would only cost time and disk space.

Next to each bad sample I also save the expected picture when there is one, under the same name with -expected added. In the live phase it is the frame rebuilt from the guessed seed. That seed comes from a single byte, so for a flipped image the expected picture may belong to another frame number. It still shows the correct orientation and channel order, which is what the comparison by eye needs.

Take a 64 by 48 sender whose 45 live samples all arrive upside down. The present lines print "live 45 0" and the check fails. With the directory "out", the new lines first print "dump out/live-0.bmp written" and "dump out/live-0-expected.bmp written", and the same for samples 1 to 3. Then "live 45 0" follows as before. Each file has 54 bytes of headers and 192 times 48, or 9216, bytes of pixels, which makes 9270 bytes.

The second phase needs more care, because not every undimmed sample is wrong. The check accepts up to two live samples before the first dimmed one. I therefore start at index firstDim if that is below 2, and at index 2 otherwise, and save each sample from there on that differs from the still picture. With firstDim 5 of 20 and every later sample correct, the present detail reads "first dimmed sample 5 of 20". The new lines additionally save samples 2, 3 and 4, each with the expected still.

When that check passes, the loop saves nothing: firstDim is at most 2, the loop starts there, and allDim means that every sample from there on equals the still. If no dimmed sample is found, stillSeed is -1 and there is no expected picture, so only the samples themselves are saved, again from index 2. If two or fewer samples arrive and none is dimmed, no file appears. Each of them could be a permitted live one, and the fault is then a missing sample rather than a wrong picture.

A sample whose size is not the image size cannot be described by a header with this width and height. Writing it anyway would give a file that viewers reject or show garbled for the wrong reason. For such a sample I print a dump line with the actual and the expected size and write no file. It still uses up one of the four places, so a run of such samples cannot flood the output.

Failing to write a file must not change the verdict on the camera. The dump lines say "written" or "not written" and leave failures alone, so the exit code depends on the checks as before. The wording also avoids the word FAIL, since the driver probably searches the output for it. I do not create the directory: a mistyped path yields "not written" lines instead of a new folder in an unexpected place.

Timing deserves a thought, because the graph is still running while files are written. The live samples have been taken from the callback by then, and the line that tells the driver to delete the sender probably comes later, so writing in the live phase only delays that line. In the second phase the samples are already collected too, and the figures for that phase are computed before the loop starts, so slow disk access cannot change them.

A test of this should first confirm that a run without the directory gives the same lines as now. With a directory and a healthy camera, no dump line and no file should appear. To exercise the writing, one can start the probe with the height of the sender but a different pattern, and expect at most four numbered samples per phase. Opening one expected picture also verifies the headers: the first row of the pattern has to be at the top.

@@ -3,7 +3,9 @@
 // the Linux test drives it and the sender.
 //   probe enumerate          the category lists the camera; its class key exists
 //   probe nosender           a filter made without a sender refuses every format question
-//   probe stream W H         samples of a live sender, then (after "go" on input) of a deleted one
+//   probe stream W H [DIR]   samples of a live sender, then (after "go" on input) of a deleted one;
+//                            with DIR, the first few wrong pictures of each phase are saved there
+//                            as .bmp files, and a line "dump PATH ..." tells of each
 //   probe unload DLL         class factory, aggregation and unload accounting of the library
 #include <cstdio>
 #include <cstring>
@@ -339,6 +341,76 @@
   }
   return -1;
 }
+
+// Saves samples that fail a comparison in stream(), so that a person can look at them; each phase
+// has an object of its own. The pixels need no conversion: a 24-bit .bmp keeps its rows bottom-up,
+// in BGR order and padded to four bytes, just as the samples do.
+class Dump {
+public:
+  // A null directory turns the object off. Any other has to exist already; files of the same name
+  // in it are overwritten.
+  Dump(const char* dir, const char* phase, int width, int height)
+      : dir_(dir), phase_(phase), width_(width), height_(height),
+        imageSize_(((static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}) * height) {}
+
+  // Asked before save(), so that no expected picture is built for nothing.
+  bool wanted() const { return dir_ != nullptr && left_ > 0; }
+
+  // Writes PHASE-INDEX.bmp and, unless the expected picture is empty, PHASE-INDEX-expected.bmp.
+  // Trouble with a file is printed but is no failed check: it says nothing about the camera.
+  void save(std::size_t index, const std::vector<BYTE>& data, const std::vector<BYTE>& expected) {
+    --left_;
+    const std::string base = std::string(dir_) + "/" + phase_ + "-" + std::to_string(index);
+    // The header could not describe a sample of another size, so its size is all there is to tell.
+    if (data.size() != imageSize_) {
+      std::printf("dump %s size %u expected %u\n", base.c_str(), static_cast<unsigned>(data.size()),
+                  static_cast<unsigned>(imageSize_));
+      std::fflush(stdout);
+      return;
+    }
+    write(base + ".bmp", data);
+    if (!expected.empty()) {
+      write(base + "-expected.bmp", expected);
+    }
+  }
+
+private:
+  void write(const std::string& path, const std::vector<BYTE>& pixels) const {
+    BITMAPFILEHEADER file{};
+    // The letters "BM" in little-endian order.
+    file.bfType = 0x4d42;
+    // 14 and 40 bytes, so the pixels start at 54.
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = width_;
+    // Positive, which means bottom-up rows.
+    info.biHeight = height_;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    bool ok = false;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out != nullptr) {
+      ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+           std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+      // Buffered bytes are written only here, so a full disk may show up as late as this.
+      ok = std::fclose(out) == 0 && ok;
+    }
+    std::printf("dump %s %s\n", path.c_str(), ok ? "written" : "not written");
+    std::fflush(stdout);
+  }
+
+  const char* dir_;
+  const char* phase_;
+  int width_;
+  int height_;
+  std::size_t imageSize_;
+  // A systematic fault spoils every sample, and a few of them show it as well as all would.
+  int left_ = 4;
+};
 
 // Needs a live sender of this size at 30 frames per second. It runs on the unconnected pin, and
 // the SetFormat() calls it expects to succeed all keep the sender's size or give none.
@@ -465,7 +537,8 @@
 // Two phases on one running graph: first the frames of a live sender, then, after a line on input,
 // those that follow its deletion. The sender must exist with this size before the filter is
 // created.
-void stream(int width, int height) {
+// Samples with a wrong picture are saved in dumpDir, which is null when nobody asked for them.
+void stream(int width, int height, const char* dumpDir) {
   Ptr<IBaseFilter> filter;
   check("created-with-sender", createVelko(filter));
   if (!filter) {
@@ -541,13 +614,23 @@
   const std::size_t imageSize = static_cast<std::size_t>(height) * ((width * 3 + 3) & ~3);
   int matching = 0;
   int lastSeed = -1;
-  for (const auto& s : live) {
+  Dump liveDump(dumpDir, "live", width, height);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const Sample& s = live[i];
     const int seed = seedOf(s.data, width, height);
     // The seed was guessed from one byte; here the full frame is rebuilt from it and compared byte
     // for byte.
     if (seed >= 0 && s.data.size() == imageSize && s.data == velko::test::makeBottomUp(width, height, seed)) {
       ++matching;
       lastSeed = seed;
+    } else if (liveDump.wanted()) {
+      // The expected picture rests on the guessed seed, so it may be another frame of the sender;
+      // orientation, row length and channel order can be compared all the same.
+      std::vector<BYTE> expected;
+      if (seed >= 0) {
+        expected = velko::test::makeBottomUp(width, height, seed);
+      }
+      liveDump.save(i, s.data, expected);
     }
   }
   std::printf("live %u %d\n", static_cast<unsigned>(live.size()), matching);
@@ -612,6 +695,19 @@
   // At most two samples may still be live before the first dimmed one.
   check("still-picture-dimmed-to-a-quarter", allDim && firstDim <= 2,
         "first dimmed sample " + std::to_string(firstDim) + " of " + std::to_string(after.size()));
+  Dump stillDump(dumpDir, "still", width, height);
+  // Stays empty when no dimmed sample was found, as there is no seed to build it from.
+  std::vector<BYTE> still;
+  if (stillSeed >= 0) {
+    still = velko::test::makeBottomUp(width, height, stillSeed, 2);
+  }
+  // Starts behind the samples that may still be live. After a passed check all the others equal the
+  // still picture, and nothing is saved.
+  for (std::size_t i = firstDim < 2 ? firstDim : 2; i < after.size() && stillDump.wanted(); ++i) {
+    if (stillSeed < 0 || after[i].data != still) {
+      stillDump.save(i, after[i].data, still);
+    }
+  }
   // Ten per second for 2 s would be 20; the range from 12 to 26 leaves room for an uneven
   // scheduler.
   check("still-picture-ten-per-second", stills >= 12 && stills <= 26, std::to_string(stills) + " in 2 s");
@@ -707,7 +803,8 @@
   } else if (mode == "nosender") {
     noSender();
   } else if (mode == "stream" && argc >= 4) {
-    stream(std::atoi(argv[2]), std::atoi(argv[3]));
+    // The directory is optional; without it no picture is saved.
+    stream(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : nullptr);
   } else if (mode == "unload" && argc >= 3) {
     unload(argv[2]);
   } else {
